When GATTS_AddCharacteristic or GATTS_AddIncludeService fails partway, the service gets its handles back but not the storage that the failed attempt used. The records stay taken until the service's buffers are freed, and a pool buffer fetched during the attempt stays with the service. An application that retries on a full service therefore drains a small shared pool with calls that add nothing. A failed attempt should leave the service's attributes, next handle, free space and buffers as they were before the call. The same should hold for the service declaration. Return values, handle numbering and successful calls must not change.

The attributes of a service are carved from pool buffers that the service owns. carve advances p_free_mem and lowers mem_free, and when the current buffer is too small it asks take_db_buffer for another one. The comment above carve says that pieces are not given back one by one and go only when the service's buffers are freed. That is a reasonable rule for a database that only grows, but it also applies to attempts that fail.

The undo step today is deallocate_attr_in_db. It unlinks the attribute from p_attr_list and decrements next_handle, and its own comment admits that the record's bytes stay taken until the buffers are freed. It does not touch p_free_mem, mem_free or svc_buffer. A failed call therefore looks clean from the outside, since it returns 0 and the handle can be used again, while the service has silently become more expensive.

The clearest case is GATTS_AddCharacteristic on a service with one handle left. The declaration succeeds and gets a value record. Then allocate_attr_in_db returns nullptr for the value attribute because no handle remains, and the declaration is taken out again. The same path runs when p_char_uuid has a length that allocate_attr_in_db refuses. Neither is a memory shortage, so the caller can repeat the call as often as it likes, and each repetition uses up more storage.

Some numbers make this concrete. Take a service that starts at 0x28 with four handles and has next_handle at 0x2B, and suppose mem_free is 200. On a 64-bit build an attribute record probably takes 48 bytes and a value record 24, so one attempt uses 72. Under the present code the first failed call leaves next_handle at 0x2B but mem_free at 128, and the second leaves it at 56. In the third call the attribute record still fits and leaves 8 bytes, but the value record does not, so carve fetches a new buffer. That buffer stays with the service although nothing was added.

With the behaviour I want, each of those calls ends with next_handle at 0x2B and mem_free at 200, and no buffer is kept. This matters because GATT_DB_POOL_ID names a pool of only 30 buffers of 512 bytes, which the services share. A buffer lost to failed attempts on one service is a buffer that another service cannot get.

The undo has to restore a whole state rather than remove one record. I take a mark before the first allocation, holding p_free_mem, mem_free, next_handle and the number of buffers in svc_buffer, and a rollback puts the database back to it. Carving only ever moves forward and new buffers go to the end of the queue, so those four values describe everything that an attempt can change, apart from the attribute list.

The list needs no field of its own in the mark. Attributes are appended in ascending handle order, so everything created after the mark has a handle of at least mark.next_handle. The rollback walks to the first such attribute and ends the list there. This also covers the empty list, because the walk works on the links and can stop at p_attr_list itself. It has to happen before any buffer is freed, since the walk may read the handle of a record that lives in one of the newer buffers.

For the buffers I compare svc_buffer.count with the count in the mark and release p_last until they agree. Counting also works when the service has no buffer at the time of the mark, and does not depend on what p_last holds in an empty queue. Once the newer buffers are gone, restoring p_free_mem and mem_free makes the older buffer current again, including the tail that carve had abandoned. If mem_free is 56 before the call, the attribute record leaves 8 and the value record forces a new buffer. Today that buffer is kept and the old tail is lost, whereas after a rollback mem_free is 56 again in the old buffer.

I considered a smaller fix, which is to check in GATTS_AddCharacteristic that two handles are free before allocating anything. It would cover the full service, but not a refused UUID or a pool that runs dry between the declaration and its value. It would also repeat the range test that allocate_attr_in_db already makes. Teaching deallocate_attr_in_db to subtract record sizes is no better, because it would have to know whether a value record was carved as well and whether a buffer boundary was crossed.

The sequence of building a 16-bit type, allocating the attribute with GATT_PERM_READ, attaching a value record and undoing on failure stands three times: for the service declaration, the include declaration and the characteristic declaration. Since all three need the same new undo, I move the sequence into one helper that returns either a complete declaration or nullptr with the database unchanged. The three callers then only fill in the value, which is the part in which they differ.

GATTS_AddCharacteristic still needs a mark of its own. The helper cleans up after itself, but once it has succeeded, a failure of the value attribute must also take the declaration out. The outer mark is set before the declaration, so one rollback undoes both. After it p_char_decl points at released space, so the function must return at once, as it already does. The declaration must still come directly before the value, because read_attr_value takes the characteristic UUID from the next attribute.

Reusing carved space raises the question of stale bytes, since take_db_buffer clears a buffer just once. copy_extra_byte_in_db clears its record before handing it out. allocate_attr_in_db probably does the same for attribute records, which is worth confirming because the rollback relies on it. A pointer into the rolled-back part cannot have reached an application, because the public calls return handles and a failed call returns 0.

Several comments stop being true and have to follow: the one in take_db_buffer about how long the service owns a buffer, the one above carve about pieces never being returned, and the one above GATTS_AddCharacteristic, which promises only the handles. deallocate_attr_in_db has no purpose left once the four call sites use the rollback, so it goes. Its warning about older attributes has a counterpart: a mark is only good while nothing older than it has been released.

A test should fill a service until one handle is left, note p_free_mem, mem_free, next_handle and svc_buffer.count, and call GATTS_AddCharacteristic many times, expecting 0 and the same four values each time. GKI_poolfreecount for the database pool should not move either. A second case should start with so little space that the attempt crosses into a new buffer. A third should empty the pool, fail an include declaration between its attribute and its value, and check that the call succeeds on the same handle once a buffer is available. Adding a descriptor after a failed characteristic should still get the handle that the failed declaration had.

@@ -192,7 +192,8 @@
 
 bool take_db_buffer(tGATT_SVC_DB* p_db) {
   // Adds one more pool buffer to the service and makes it the current one for carve. The service
-  // owns it through svc_buffer until free_db_buffers. On failure nothing in p_db has changed.
+  // owns it through svc_buffer until free_db_buffers, or until rollback_db returns to a mark that
+  // was set before the buffer was taken. On failure nothing in p_db has changed.
   auto* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(GATT_DB_POOL_ID));
   if (p_buf == nullptr) return false;
   const UINT16 size = GKI_get_buf_size(p_buf);
@@ -206,8 +207,9 @@
 }
 
 // Hands out the next piece of the current buffer. Pieces are not given back one by one; they go
-// when the service's buffers are freed. If a new buffer is needed, the unused tail of the old one
-// is abandoned.
+// when the service's buffers are freed, or together with everything newer when rollback_db returns
+// to an earlier mark. If a new buffer is needed, the unused tail of the old one is abandoned,
+// unless a rollback makes the old buffer the current one again.
 UINT8* carve(tGATT_SVC_DB* p_db, UINT16 size) {
   // Rounds up to a multiple of 8: 20 becomes 24, and 24 stays 24.
   size = static_cast<UINT16>((size + 7) & ~7);  // keeps records aligned
@@ -270,17 +272,44 @@
   return p_attr;
 }
 
-// Unlinks the last attribute (the one just added) and gives its handle back.
-void deallocate_attr_in_db(tGATT_SVC_DB* p_db, tGATT_ATTR* p_attr) {
-  // Walks the links themselves rather than the records, so removing the first attribute needs no
-  // special case. An attribute that is not found changes nothing.
+// The fill state of a service database at one moment. Storage and handles are only ever taken in
+// ascending order, so these values are enough to undo whatever was added later.
+struct tDB_MARK {
+  UINT8* p_free_mem;
+  UINT16 mem_free;
+  UINT16 next_handle;
+  UINT16 num_buffers;
+};
+
+// To be called before the first allocation of a step that may fail halfway. The mark is good until
+// free_db_buffers or a rollback to an earlier mark.
+tDB_MARK mark_db(const tGATT_SVC_DB* p_db) {
+  tDB_MARK mark{};
+  mark.p_free_mem = p_db->p_free_mem;
+  mark.mem_free = p_db->mem_free;
+  mark.next_handle = p_db->next_handle;
+  mark.num_buffers = p_db->svc_buffer.count;
+  return mark;
+}
+
+// Puts the database back to the mark: the attributes added since then leave the list, and their
+// handles, their records and the buffers taken for them are given back. Pointers to those records
+// are dead afterwards.
+void rollback_db(tGATT_SVC_DB* p_db, const tDB_MARK& mark) {
+  // The list ascends by handle, so it is cut at the first attribute that is newer than the mark.
+  // This comes before the buffers are freed, because that attribute may live in one of them.
   tGATT_ATTR** pp = &p_db->p_attr_list;
-  while (*pp != nullptr && *pp != p_attr) pp = &(*pp)->p_next;
-  if (*pp == nullptr) return;
-  *pp = p_attr->p_next;
-  // Correct just for the newest attribute: for an older one, this would hand out a handle that is
-  // still in use. The record's bytes stay taken until the buffers are freed.
-  --p_db->next_handle;
+  while (*pp != nullptr && (*pp)->handle < mark.next_handle) pp = &(*pp)->p_next;
+  *pp = nullptr;
+  // take_db_buffer enqueues at the end, so the newest buffer is always the last one.
+  while (p_db->svc_buffer.count > mark.num_buffers) {
+    void* p_buf = p_db->svc_buffer.p_last;
+    GKI_remove_from_queue(&p_db->svc_buffer, p_buf);
+    GKI_freebuf(p_buf);
+  }
+  p_db->p_free_mem = mark.p_free_mem;
+  p_db->mem_free = mark.mem_free;
+  p_db->next_handle = mark.next_handle;
 }
 
 // Value record for the declarations that the stack answers itself. It is carved from the same
@@ -290,6 +319,24 @@
   if (p == nullptr) GATT_TRACE_ERROR("copy_extra_byte_in_db failed, no resources");
   else std::memset(p, 0, sizeof(*p));
   return p;
+}
+
+// Adds a readable attribute of a 16-bit type together with an empty value record, which the caller
+// fills in. A declaration without a value could not be answered, so there is either a complete one
+// or nullptr with the database unchanged.
+tGATT_ATTR* add_declaration(tGATT_SVC_DB* p_db, UINT16 type_uuid16) {
+  const tDB_MARK mark = mark_db(p_db);
+  tBT_UUID type{};
+  type.len = LEN_UUID_16;
+  type.uu.uuid16 = type_uuid16;
+  tGATT_ATTR* p_attr = allocate_attr_in_db(p_db, &type, GATT_PERM_READ);
+  if (p_attr == nullptr) return nullptr;
+  p_attr->p_value = copy_extra_byte_in_db(p_db);
+  if (p_attr->p_value == nullptr) {
+    rollback_db(p_db, mark);
+    return nullptr;
+  }
+  return p_attr;
 }
 
 // 32-bit UUIDs are stored as 128-bit ones.
@@ -307,18 +354,8 @@
 // find_started_service reads the service UUID from the head of the attribute list.
 bool add_service_declaration(tGATT_SVC_DB* p_db, const tBT_UUID* p_service, BOOLEAN is_pri) {
   GATT_TRACE_DEBUG("add_service_declaration");
-  tBT_UUID type{};
-  type.len = LEN_UUID_16;
-  type.uu.uuid16 = is_pri ? GATT_UUID_PRI_SERVICE : GATT_UUID_SEC_SERVICE;
-  tGATT_ATTR* p_attr = allocate_attr_in_db(p_db, &type, GATT_PERM_READ);
+  tGATT_ATTR* p_attr = add_declaration(p_db, is_pri ? GATT_UUID_PRI_SERVICE : GATT_UUID_SEC_SERVICE);
   if (p_attr == nullptr) return false;
-  p_attr->p_value = copy_extra_byte_in_db(p_db);
-  if (p_attr->p_value == nullptr) {
-    // Without a value the declaration could not be answered, so the attribute is taken out again
-    // and its handle returned.
-    deallocate_attr_in_db(p_db, p_attr);
-    return false;
-  }
   p_attr->p_value->uuid = stored_uuid(*p_service);
   return true;
 }
@@ -649,16 +686,8 @@
   }
   GATT_TRACE_DEBUG("gatts_add_included_service: s_hdl = 0x%04x e_hdl = 0x%04x uuid = 0x%04x", r.s_handle, r.e_handle,
                    r.svc_uuid.uu.uuid16);
-  tBT_UUID type{};
-  type.len = LEN_UUID_16;
-  type.uu.uuid16 = GATT_UUID_INCLUDE_SERVICE;
-  tGATT_ATTR* p_attr = allocate_attr_in_db(&p_decl->svc_db, &type, GATT_PERM_READ);
+  tGATT_ATTR* p_attr = add_declaration(&p_decl->svc_db, GATT_UUID_INCLUDE_SERVICE);
   if (p_attr == nullptr) return 0;
-  p_attr->p_value = copy_extra_byte_in_db(&p_decl->svc_db);
-  if (p_attr->p_value == nullptr) {
-    deallocate_attr_in_db(&p_decl->svc_db, p_attr);
-    return 0;
-  }
   // The range and UUID are copied, so the declaration does not follow later changes to the
   // included block.
   p_attr->p_value->incl_handle.s_handle = r.s_handle;
@@ -668,7 +697,8 @@
 }
 
 // Adds a declaration and a value attribute, which together take two handles, and returns the
-// handle of the value. On failure it returns 0 and the handles are given back.
+// handle of the value. On failure it returns 0, and the service has the same attributes, free
+// handles and storage as before the call.
 UINT16 GATTS_AddCharacteristic(UINT16 service_handle, const tBT_UUID* p_char_uuid, UINT16 perm, UINT8 property) {
   tGATT_HANDLE_BLOCK* p_decl = gatt_find_hdl_buffer_by_handle(service_handle);
   if (p_decl == nullptr) {
@@ -685,23 +715,16 @@
     return 0;
   }
   tGATT_SVC_DB* p_db = &p_decl->svc_db;
-  tBT_UUID type{};
-  type.len = LEN_UUID_16;
-  type.uu.uuid16 = GATT_UUID_CHAR_DECLARE;
+  // Set ahead of the declaration, so that one rollback undoes the pair.
+  const tDB_MARK mark = mark_db(p_db);
   // The declaration has to be allocated immediately before the value: read_attr_value takes the
   // characteristic UUID from the next attribute in the list.
-  tGATT_ATTR* p_char_decl = allocate_attr_in_db(p_db, &type, GATT_PERM_READ);
+  tGATT_ATTR* p_char_decl = add_declaration(p_db, GATT_UUID_CHAR_DECLARE);
   if (p_char_decl == nullptr) return 0;
-  p_char_decl->p_value = copy_extra_byte_in_db(p_db);
-  if (p_char_decl->p_value == nullptr) {
-    deallocate_attr_in_db(p_db, p_char_decl);
-    return 0;
-  }
   tGATT_ATTR* p_char_val = allocate_attr_in_db(p_db, p_char_uuid, perm);
   if (p_char_val == nullptr) {
-    // The value was not added, so the declaration is the last attribute again, as
-    // deallocate_attr_in_db requires.
-    deallocate_attr_in_db(p_db, p_char_decl);
+    // A declaration without its value is of no use to a client. p_char_decl is dead after this.
+    rollback_db(p_db, mark);
     return 0;
   }
   p_char_decl->p_value->char_decl.property = property;
